When the panel model has no desk runners, loading a preset or applying a left/right scene starts the automatic crossfade, or jumps the master, before the deck holds its new content. A render in between already moves towards the deck's old look. With the desk, that movement waits until the effects are in. Make the engine without a desk follow the same order, in the by-name load from the tick as well, and stop describing each deck change separately for the two cases. Deck choice, return values, final state and change notifications must stay as they are.

The deck changes that `Load` and `requestScene` make exist in two versions. When `deskRuns()` is true, they fill a `TDeckRequest` with a `Note`, which records what the decks should become, and a `Then`, which holds what follows. When `deskRuns()` is false, each function takes an early branch of its own, repeats the work with direct controller calls and returns. The two versions have drifted apart in their order.

In `Load`, the branch without a desk calls `then()` first and `FController.LoadPreset` second. `then()` starts the crossfade towards the chosen deck when `autoMixer` is set, and it moves the master when `masterAfter` is given. The comment a few lines below says that the crossfade starts and the master moves once the preset's effects are in. That holds for the desk version and is false for the other one.

The left/right case of `requestScene` has the same fault. It calls `FController.SetConfigForSceneLeftRight(text, StartAutoCrossfade())`, and an argument is evaluated before the call, so the fade is already on when the deck starts to read its text. `LoadPresetByNameInTick` uses the same idiom with `LoadPresetInTick`.

This matters because the model may render on a thread other than the one that loads. If a render falls between the start of the fade and the moment the controller has changed the deck, the master already moves towards a deck that still holds its previous look. With `masterAfter` it is worse, because the master jumps there in one step.

Take an engine without a desk, with the master at 100, and `Load("two", false, true)`. Under the present lines `leftMixer` becomes true, `startCrossfadeTowards(true)` sets the direction to -1 and switches the automatic crossfade on, and only then does `LoadPreset("two", true)` run. A render in that gap moves the master down from 100 while the left deck still has its old content. Under the new lines `LoadPreset("two", true)` runs first and the fade starts afterwards. The call returns true both times.

The second example is `Load("A", true, false, -100)` without a desk. At present the running crossfade is stopped and the master goes to -100 before "A" is loaded, so the left deck's old picture is suddenly prominent. Afterwards the left deck gets "A" first, and then the master goes to -100. The final position and the deck content are identical.

Swapping the two statements in each branch would fix the order, but it would keep the duplication that let the order drift. I would rather have `request` serve both cases. Without a desk it creates a `TLedDeckChange` on the stack, runs `Note`, runs `Then` and returns. The order is then decided in one place, and `Load` and `requestScene` need no early return.

That requires `Note` to do the right thing in each case. I read `deskRuns()` once into `desk` and capture it. With a desk, `Note` calls `NotePreset`, `NoteConfigFromScene` or `NoteConfigForSceneLeftRight` as before. Without one, it calls `LoadPreset`, `SetConfigFromScene` or `SetConfigForSceneLeftRight`, which are the same direct calls as today. Reading the flag at the time of asking is safe, because the requests still waiting are dropped when the runners are unset.

I considered giving an engine without a desk a pair of inline runners, so that even the noting and taking would be shared. That would replace the controller's direct calls by `TakeDeckChange`, with its own handling of stale and dropped changes, and probably with different random seeds for the new effects. This is more than the ordering problem calls for, so I keep the direct calls.

The choice of deck has to be separated from the start of the fade, because `StartAutoCrossfade` does both at once. The test `MasterCrossfader() > 0` already appears in several places, so I give it a small file-local function, `MasterHidesLeft`. `StartAutoCrossfade` uses it and keeps its behaviour, which its other callers need. In the left/right scene the chosen deck travels in `change.LeftDeck`, so `Then` fades towards the very deck that was filled, even if the master moves in the meantime.

In `requestScene` each mode now states what it changes, and a local `arrived` holds what follows for that mode. The tail that all modes share, namely the given crossfade time when `crossfadeMs >= 0` and then `Changed()`, is written once in `Then`. The given time still comes after the scene's own time and therefore still wins. For mode 0 without a desk, the scene's crossfade time is now applied after the configuration instead of before it. The controller call receives only the text, so the result should not depend on that order.

There is one difference between the two versions that I keep on purpose. `Load` raises `Changed()` only with a desk, where the preset may come in after the call has returned. Raising it without a desk as well would make the panel re-read the engine after its own loads, which nobody has asked for, so `Then` checks `desk` before it calls `Changed()`. Scenes raise it in both cases today and continue to do so. An empty name still leaves `Note` unset, while `Then` still runs, so the fade and the master movement behave as they do now.

In `LoadPresetByNameInTick` I pick the deck, load, and then start the fade. Whether a render can really fall between those steps on the output cycle depends on how the cycle waits for the LED render thread, which I would still have to check. The order is right either way and costs nothing. An unknown name returns earlier, as it does now.

A test should pin the order and not only the final state. The controller accepts a pause function through `SetRunPaused`, so a test without runners can look at `CrossfaderAuto()` and `MasterCrossfader()` inside the pause that the load probably takes: the fade must still be off and the master still at its old position. After `Load` returns, the fade must be on with direction -1 for a master at 100. The same check fits a left/right scene, and a mode 0 scene with a given crossfade time should end with that time. The checks with runners should need no change, since the desk still gets the same notes and follow-ups.

@@ -15,6 +15,10 @@
 // made drops the oldest of them), and how often one is noted again for a canvas resized meanwhile.
 constexpr size_t DECK_CHANGES_WAITING_MAX = 16;
 constexpr int DECK_CHANGE_STALE_MAX = 3;
+
+// Whether the deck the master hides now, where new content goes, is the left one (the master
+// stands right of centre). Asked before the deck is changed; the crossfade starts after.
+bool MasterHidesLeft(const TSuperLEDPanelModel &model) { return model.MasterCrossfader() > 0; }
 } // namespace
 
 TSuperLEDPanelModel::TSuperLEDPanelModel(TSuperFastEffectController &controller)
@@ -58,7 +62,7 @@
 }
 
 bool TSuperLEDPanelModel::StartAutoCrossfade() {
-  const bool left = MasterCrossfader() > 0;
+  const bool left = MasterHidesLeft(*this);
   startCrossfadeTowards(left);
   return left;
 }
@@ -75,28 +79,27 @@
 bool TSuperLEDPanelModel::Load(const QString &name, bool leftMixer, bool autoMixer, int32_t masterAfter) {
   // With the automatic crossfade the preset goes into the deck the master hides now.
   if (autoMixer)
-    leftMixer = MasterCrossfader() > 0;
-  const auto then = [this, autoMixer, leftMixer, masterAfter] {
+    leftMixer = MasterHidesLeft(*this);
+  const bool desk = deskRuns();
+  TDeckRequest load;
+  if (!name.isEmpty())
+    load.Note = [this, desk, name, leftMixer](TLedDeckChange &change) {
+      if (desk)
+        FController.NotePreset(name, leftMixer, change);
+      else
+        FController.LoadPreset(name, leftMixer);
+    };
+  // The crossfade towards the deck starts, and the master moves, once the preset's effects are in.
+  load.Then = [this, desk, autoMixer, leftMixer, masterAfter](const TLedDeckChange &) {
     if (autoMixer)
       startCrossfadeTowards(leftMixer);
     if (masterAfter != NO_MASTER_MOVE) {
       StopAutoCrossfade();
       FController.Mixer().SetCrossfaderPosition(std::clamp(masterAfter, CROSSFADER_MIN, CROSSFADER_MAX));
     }
-  };
-  if (!deskRuns()) {
-    then();
-    if (!name.isEmpty())
-      FController.LoadPreset(name, leftMixer);
-    return leftMixer;
-  }
-  TDeckRequest load;
-  if (!name.isEmpty())
-    load.Note = [this, name, leftMixer](TLedDeckChange &change) { FController.NotePreset(name, leftMixer, change); };
-  // The crossfade towards the deck starts, and the master moves, once the preset's effects are in.
-  load.Then = [this, then](const TLedDeckChange &) {
-    then();
-    Changed();
+    // With a desk the preset may come in after this call has returned: the panel is told.
+    if (desk)
+      Changed();
   };
   request(std::move(load));
   return leftMixer;
@@ -105,7 +108,10 @@
 void TSuperLEDPanelModel::LoadPresetByNameInTick(const QString &name) {
   if (!FController.LEDPresetsNames().contains(name, Qt::CaseInsensitive))
     return;
-  FController.LoadPresetInTick(name, StartAutoCrossfade());
+  // The deck is chosen first, but the crossfade towards it starts once the preset is in.
+  const bool left = MasterHidesLeft(*this);
+  FController.LoadPresetInTick(name, left);
+  startCrossfadeTowards(left);
   Changed();
 }
 
@@ -175,65 +181,49 @@
 void TSuperLEDPanelModel::requestScene(int32_t mode, const QString &text, int32_t crossfadeMs) {
   if (!SceneSync.load())
     return;
-  const auto fadeIn = [this, crossfadeMs] {
-    if (crossfadeMs >= 0)
-      SetCrossfadeDuration(crossfadeMs);
-  };
-  if (!deskRuns()) {
-    // An engine without a desk: the change at once.
-    switch (mode) {
-    case 0:
-      applyCrossfade(text, false);
-      FController.SetConfigFromScene(text);
-      break;
-    case 1:
-    case 2:
-      // Into the deck the master hides, whichever deck the text was saved from.
-      FController.SetConfigForSceneLeftRight(text, StartAutoCrossfade());
-      break;
-    default:
-      applyCrossfade(text, true);
-      StartScenePresetList(FController, text);
-      break;
-    }
-    fadeIn();
-    Changed();
-    return;
-  }
+  const bool desk = deskRuns();
+  // Each mode says what it changes of the decks (Note; unset: nothing) and what of its own follows
+  // once that is in (arrived).
   TDeckRequest scene;
+  std::function<void(const TLedDeckChange &)> arrived;
   switch (mode) {
   case 0:
     scene.Whole = true;
-    scene.Note = [this, text](TLedDeckChange &change) { FController.NoteConfigFromScene(text, change); };
-    scene.Then = [this, text, fadeIn](const TLedDeckChange &) {
-      applyCrossfade(text, false);
-      fadeIn();
-      Changed();
-    };
+    scene.Note = [this, desk, text](TLedDeckChange &change) {
+      if (desk)
+        FController.NoteConfigFromScene(text, change);
+      else
+        FController.SetConfigFromScene(text);
+    };
+    arrived = [this, text](const TLedDeckChange &) { applyCrossfade(text, false); };
     break;
   case 1:
   case 2:
-    scene.Note = [this, text](TLedDeckChange &change) {
+    scene.Note = [this, desk, text](TLedDeckChange &change) {
       // Into the deck the master hides when its turn comes, whichever deck the text was saved from.
-      change.LeftDeck = MasterCrossfader() > 0;
-      FController.NoteConfigForSceneLeftRight(text, change.LeftDeck, change);
-    };
-    scene.Then = [this, fadeIn](const TLedDeckChange &change) {
-      startCrossfadeTowards(change.LeftDeck);
-      fadeIn();
-      Changed();
-    };
+      change.LeftDeck = MasterHidesLeft(*this);
+      if (desk)
+        FController.NoteConfigForSceneLeftRight(text, change.LeftDeck, change);
+      else
+        FController.SetConfigForSceneLeftRight(text, change.LeftDeck);
+    };
+    arrived = [this](const TLedDeckChange &change) { startCrossfadeTowards(change.LeftDeck); };
     break;
   default:
     // No effect is made, but the playback the render checks starts inside the same hand-over.
-    scene.Then = [this, text, fadeIn](const TLedDeckChange &) {
+    arrived = [this, text](const TLedDeckChange &) {
       applyCrossfade(text, true);
       StartScenePresetList(FController, text);
-      fadeIn();
-      Changed();
-    };
-    break;
-  }
+    };
+    break;
+  }
+  // The crossfade time given follows the scene's own.
+  scene.Then = [this, arrived = std::move(arrived), crossfadeMs](const TLedDeckChange &change) {
+    arrived(change);
+    if (crossfadeMs >= 0)
+      SetCrossfadeDuration(crossfadeMs);
+    Changed();
+  };
   request(std::move(scene));
 }
 
@@ -251,6 +241,16 @@
 }
 
 void TSuperLEDPanelModel::request(TDeckRequest request) {
+  if (!deskRuns()) {
+    // An engine without a desk: Note changes the decks in place, and what goes with the change
+    // follows at once, in the same order as after a swap.
+    TLedDeckChange change;
+    if (request.Note)
+      request.Note(change);
+    if (request.Then)
+      request.Then(change);
+    return;
+  }
   request.Epoch = FController.DeckEpoch();
   request.Outstanding = TLedEffectBatch::OutstandingToken();
   if (request.Whole) {
